The fast unsqueeze kernel stops using its lookup tables as soon as fewer than 16 counted bytes can be read ahead in InBuf. An entry shorter than that therefore gets tables built and then decodes every code one tree step per bit, and longer entries do the same near their end and near the end of each filled buffer. Codes whose bits are all at hand there should be resolved through the tables too, so that small entries benefit from them. The decoded bytes, the input consumed and the bits left pending must stay exactly those of the plain decoder.

FastStretch begins by working out room, the smaller of BytesLeft and InCount - InPos, or 0 once InEof is set. If room is below 16, it returns 0 with *open at -1. DecodeSqueezedFast then calls WalkFrom for a single code, passes the symbol on and goes round the loop again. Near a boundary, each code therefore costs one fruitless FastStretch call plus one tree step per bit.

The tables belong to the entry: SqueezeLookupBits is declared as the index bits of the current entry's tables. An entry with 15 counted bytes or fewer never gets past the room check, so it never looks anything up in them. A longer entry pays the same price for the bytes its last stretch leaves behind, and again near the end of each filled buffer. The cost per code is small, but for an archive of small files it is the whole decode.

The threshold has a good reason. The main loop loads 8 bytes at once, so it needs them all to be safely inside room. The lookup itself has no such need. It needs only an index, and it reports the length of the code it found. If that length fits in the bits actually held, the answer is right whatever lies above them.

So I want a second, slower stretch for the tail. TailStretch uses the same room, but it puts the bytes into the window one at a time while fewer than 56 bits are held and room allows. Everything above windowBits stays zero. It then does one lookup per code and accepts the code only when all of its bits are in the window.

The zero padding is where this could go wrong, so the length check is the heart of it. An index that reaches past the held bits can still land on a leaf, and that leaf may be false. If lookup.length exceeds windowBits, TailStretch stops before the code and counts none of its bits as used. With an empty window it stops for the same reason, because every code takes at least one bit.

Small entries also tend to have few index bits, so a code may well run on past the table. In that case the lookup gives a node, and TailStretch walks on from it through the bits still in the window. If the leaf appears, the code is whole. If not, it is left untouched for WalkFrom. Filling only below 56 bits keeps windowBits at 63 or less, so shifting the window by a code's length is always defined, even for a tree that loops back on itself.

Lowering the 16 in FastStretch would not do instead, because its 8-byte load would still leave the last bytes to WalkFrom. Another way is to copy the tail into a zero-padded scratch buffer and run the main loop over that. But that loop would then need the length check on every step, and it is the hot path. I also leave out the multi-byte steps in the tail: it covers only a few bytes, and one lookup per code keeps the check easy to follow.

The bookkeeping after a stretch is the subtle part, and both stretches need it. A byte counts as fetched only if one of its bits was used, and the unused rest of the last such byte becomes the pending bits. Today that arithmetic sits at the end of FastStretch. I move it into TakeBits, which takes the number of used bits and updates bits, count, InPos and BytesLeft. FastStretch no longer needs its own pending variable, since count keeps its starting value until TakeBits runs. The room expression becomes BytesAtHand for the same reason: two copies of that rule could drift apart.

As a first example, take a tree where A is the bit 0, B is the bits 1 then 0, and the end code is 1 then 1. BytesLeft is 1, no bits are pending, and the single byte is 0x64, which spells A, A, B, A, end. Under the present lines room is at most 1, so FastStretch returns 0 five times and WalkFrom takes seven tree steps. The result is AABA, with one byte consumed, count at 1 and bits at 0.

With the tail stretch and two index bits, the window holds 0x64 and 8 bits. The lookups give lengths 1, 1, 2, 1 and 2, so used is 7. TakeBits computes taken as (7 + 7) / 8, which is 1, count as 8 - 7, which is 1, and bits as 0x64 >> 7, which is 0. The output is the same AABA and the reader ends in the same state, this time after five lookups and no call to WalkFrom.

The second example is a cut-off code: the same tree, BytesLeft 1 and the byte 0x80. That is seven A codes and then a lone 1. After the seven, the window is 1 with one bit held, and the padded index reads as B with length 2. Since 2 is greater than 1, TailStretch stops and leaves bits at 1 and count at 1. WalkFrom uses that bit, finds no byte to fetch and returns 0, so the loop ends. Seven As come out and no false B, which is also what the present lines give.

The last byte in InBuf needs care. Reading it through GetCompressedByte refills the buffer at once, and that refill must not happen before one of its bits is needed. BytesAtHand excludes that byte, just as room does now, so the code that needs it still goes through WalkFrom. After the refill FastStretch usually has plenty of room again. If the archive ends there instead, TailStretch still resolves whole codes from the pending bits alone.

In DecodeSqueezedFast the order matters. When FastStretch leaves an open node, part of a code is already used, so TailStretch must not start from the root. I call it only when leaf is 0 and open is below 0. It returns the leaf of the end code, which the existing comparison with EndSymbol then handles. Every other symbol goes through out.Put, including one above 255, so the order of output is kept.

A test should run the plain and the fast decoder over the same input and compare the output along with InPos, BytesLeft, SqueezeBits and SqueezeBitCount. Useful inputs are entries of 1 to about 40 bytes, entries cut off in the middle of a code, and entries placed so that the buffer ends at each offset within a code. Trees with codes longer than the index bits and a tree with a symbol above 255 belong in the set too. The 0x80 example above is worth keeping as a case of its own, because it fails if the length check is ever dropped.

@@ -1,8 +1,9 @@
 // Huffman unsqueeze (method 4), the fast kernel: the codes resolved up to SqueezeLookupBits at a
 // time through tables built from the tree, up to four byte codes per step, read from a 64-bit
 // window over InBuf. It reads exactly the bytes the plain decoder (squeeze.cpp) reads: a byte
-// counts as fetched only once one of its bits is used, and near the end of InBuf or of the
-// entry the codes go one tree step per bit, as there.
+// counts as fetched only once one of its bits is used. Near the end of InBuf or of the entry the
+// tables still serve the codes that lie whole in the bytes at hand; a code cut off there goes
+// one tree step per bit, as in the plain decoder.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -118,8 +119,8 @@
 
 // ---- Step 3: codes one tree step per bit, as the plain decoder takes them ----------------------
 
-// From node on, fetching a byte when a bit of it is needed. The leaf, or 0 when the counted
-// bytes run out first.
+// From node on, fetching a byte when a bit of it is needed: for the code that the window over
+// InBuf (step 4) cannot finish. The leaf, or 0 when the counted bytes run out first.
 int WalkFrom(int node, std::uint32_t& bits, int& count) {
     while (node >= 0) {
         if (count == 0) {
@@ -137,17 +138,40 @@
 
 // ---- Step 4: the window over InBuf ------------------------------------------------------------
 
+// The counted bytes that may be looked at before they are fetched: those in InBuf before its
+// last byte. The last one is left to GetCompressedByte, since reading it refills InBuf.
+std::uint32_t BytesAtHand() {
+    return InEof ? 0 : std::min<std::uint32_t>(BytesLeft, InCount - InPos);
+}
+
+// Moves the bit reader on by the used bits: the count pending ones first, then those of the
+// bytes from InPos on, all of them at hand. Bytes fetched: those holding a used bit. What is
+// left pending is the rest of the last one.
+void TakeBits(std::uint64_t used, std::uint32_t& bits, int& count) {
+    const auto pending = static_cast<std::uint64_t>(count);
+    if (used <= pending) {
+        count = static_cast<int>(pending - used);
+        bits >>= static_cast<int>(used);
+        return;
+    }
+    const std::uint8_t* const p = InBuf + InPos - 1;
+    const auto taken = static_cast<std::uint32_t>((used - pending + 7) / 8);
+    count = static_cast<int>(pending + 8u * taken - used);
+    bits = count == 0 ? 0u : static_cast<std::uint32_t>(p[taken - 1] >> (8 - count));
+    InPos = static_cast<std::uint16_t>(InPos + taken);
+    BytesLeft -= taken;
+}
+
 // Where the bytes a stretch of codes may need all lie in InBuf before its last byte and within
 // BytesLeft, the codes are read from a 64-bit window over them. Returns the leaf that ended the
 // stretch (the end code), or 0 when it stopped for want of bytes; a code cut off there leaves
 // its node in *open (else -1).
 int FastStretch(std::uint32_t& bits, int& count, SymbolBlock& out, int* open) {
     *open = -1;
-    const std::uint32_t room = InEof ? 0 : std::min<std::uint32_t>(BytesLeft, InCount - InPos);
+    const std::uint32_t room = BytesAtHand();
     if (room < 16) return 0;
     const std::uint64_t mask = (std::uint64_t{1} << SqueezeLookupBits) - 1;
     const std::uint8_t* const p = InBuf + InPos - 1;
-    const int pending = count;
     std::uint64_t window = bits;
     int windowBits = count;
     std::uint32_t peeked = 0;  // bytes of p moved into the window
@@ -214,18 +238,47 @@
         held = out.held;
     }
     out.held = held;
-    // Bytes fetched: those holding a used bit. What is left pending is the rest of the last one.
-    std::uint32_t taken = 0;
-    if (used > static_cast<std::uint64_t>(pending)) {
-        taken = static_cast<std::uint32_t>((used - static_cast<std::uint64_t>(pending) + 7) / 8);
-        count = static_cast<int>(static_cast<std::uint64_t>(pending) + 8u * taken - used);
-        bits = count == 0 ? 0u : static_cast<std::uint32_t>(p[taken - 1] >> (8 - count));
-    } else {
-        count = static_cast<int>(static_cast<std::uint64_t>(pending) - used);
-        bits >>= static_cast<int>(used);
-    }
-    InPos = static_cast<std::uint16_t>(InPos + taken);
-    BytesLeft -= taken;
+    TakeBits(used, bits, count);
+    return leaf;
+}
+
+// The codes where FastStretch has too few bytes for its loads: the bytes at hand go into the
+// window one by one, and a code is taken only when all its bits are there. Above them the window
+// is zero, so a lookup may reach a false leaf; its length tells. Stops before the first code
+// that is not whole, with none of its bits used: WalkFrom takes that one from the root. Returns
+// the leaf of the end code, or 0 when it stopped before a code.
+int TailStretch(std::uint32_t& bits, int& count, SymbolBlock& out) {
+    const std::uint32_t room = BytesAtHand();
+    const std::uint64_t mask = (std::uint64_t{1} << SqueezeLookupBits) - 1;
+    const std::uint8_t* const p = InBuf + InPos - 1;
+    std::uint64_t window = bits;
+    int windowBits = count;  // at most 63, so a shift by a whole code is defined
+    std::uint32_t peeked = 0;
+    std::uint64_t used = 0;
+    int leaf = 0;
+    for (;;) {
+        for (; peeked < room && windowBits < 56; windowBits += 8)
+            window |= static_cast<std::uint64_t>(p[peeked++]) << windowBits;
+        const SqueezeLookup lookup = SqueezeRootTable[window & mask];
+        int length = lookup.length;
+        if (length > windowBits) break;
+        int node = lookup.target;
+        while (node >= 0 && length < windowBits) {
+            node = SqueezeTree[node].child[(window >> length) & 1];
+            ++length;
+        }
+        if (node >= 0) break;
+        window >>= length;
+        windowBits -= length;
+        used += static_cast<std::uint64_t>(length);
+        const int symbol = -(node + 1);
+        if (symbol == EndSymbol) {
+            leaf = node;
+            break;
+        }
+        out.Put(symbol);
+    }
+    TakeBits(used, bits, count);
     return leaf;
 }
 
@@ -239,8 +292,10 @@
     for (;;) {
         int open;
         int leaf = FastStretch(bits, count, out, &open);
+        // Near the end of InBuf or of the entry: the codes that are whole in the bytes at hand.
+        if (leaf == 0 && open < 0) leaf = TailStretch(bits, count, out);
         if (leaf == 0) {
-            // Near the end of InBuf or of the entry: one code bit by bit, then try again.
+            // A code cut off there, or left open above: this one bit by bit, then try again.
             leaf = WalkFrom(open >= 0 ? open : 0, bits, count);
             if (leaf == 0) break;
         }
